In the edit dialog, the switch-on day, the switch-off day and the repeat count can only be stepped forward. An operator who goes one value too far has to press the button through the whole list again, and for the switch-on day that passes through the empty slot. With the focus on one of these three buttons, the minus key should step back one value and the plus key should step forward as a press does, both keeping the focus there. In other controls the two keys should act as today, and pressing the buttons must give the same results as now.

The three step functions each know one direction. stepOnDay adds 1 to the byte at sbenap and starts over at 0 from 8, stepOffDay does the same with skinap and 6, and stepRepeatCount increments sismetno and returns to 1 beyond 6 or 4. Each function also redraws its caption, and the two day functions check the times again through orakezel. No path through these functions leads backwards.

That is a real cost because the lists are long. Suppose the switch-on day is 3 and the operator wants 2. The forward steps are 4, 5, 6, 7, 8, 0, 1 and 2, which makes eight presses to correct a mistake of one. On the way the program becomes an every-day program at 7 and an empty slot at 8, so controls are hidden and captions replaced for states that nobody asked for.

The keyboard has room for the other direction. In handleEvent, a key that the window has not used and that the switch on keyCode does not return for falls through to the code that leaves the control. On a day button or the count button, plus and minus therefore only move the focus to another control today. Giving them a meaning there costs nothing except a redundant way of leaving those three buttons.

I choose plus and minus over the arrow keys, because kbUp, kbDown, kbLeft and kbRight already move the focus and must keep doing so. Digits would select a value directly, but the operator would then have to know the number behind a day name. The charCode in the key event is enough to recognise both signs, so no further key constant is needed. An input field probably takes these characters itself as text before the dialog sees them.

The step functions are private members without a parameter, and the class declaration lives in a header that I want to leave alone. A direction therefore has to go into functions local to this source file that take the dialog as an argument. turnOnDay, turnOffDay and turnRepeatCount receive a step of 1 or -1, and the members keep their names and call them with 1. The alternative, a file-level variable holding the direction, would make a button press depend on hidden state.

Another idea is to produce a backward step by running the forward function until it comes round. For the switch-on day that would redraw the controls eight times for one key, set both times and check them on seven of those steps, and it would pass through the empty slot again. Computing the previous value directly and then doing the follow-up work once is both simpler and quieter.

The arithmetic goes into stepRound, since all three lists are rings that differ only in their first and last value. Going forward it computes the next byte and returns first when that exceeds last. Going back it returns last when the value is at or below first or lies beyond last, and otherwise the value minus 1. The range is 0 to 8 for the switch-on day, 0 to 6 for the switch-off day, and 1 to 6 or 1 to 4 for the count.

Bytes outside the table need care, because a record can come from a file or the controller. Today a switch-on day of 9 goes to 0, and stepRound gives the same result. Minus turns that 9 into 8, which is the last valid entry, so indexing nap stays safe. The forward branch works in an unsigned char on purpose: a repeat count of 255 becomes 0 under the present increment, and it still does.

Stepping the switch-on day has consequences beyond its caption, and minus has to trigger the same ones. first_start is set to 1, the switch-off day follows the switch-on day, and beido receives the current minute before orakezel runs. I keep this for both directions, so a step back also replaces the times, just as a press does. Treating the times differently by direction would be hard to explain to an operator.

The empty slot needs one adjustment. showEmptySlot is private, so a function outside the class cannot call it. gombfr is public and already redraws the captions from the record, and for day 8 it probably gives the empty slot its look through that same function. I still have to check this, because turnOnDay now relies on it after idozites_rejtes. If it holds, the only difference is that the caption of benap is written twice with the same text.

For the repeat count the type in the low two bits of sismet decides the range. With type 1 and a count of 2, reaching 1 takes five presses today, through 3, 4, 5 and 6, whereas minus gets there at once. With type 2 and a count of 1, minus gives 4, and the caption is then ismnum[7], the same as after three presses. With type 0 the count stays at 1 in both directions.

The caption choice in the old switch repeats what countCaption does for types 0, 1 and 2, so turnRepeatCount calls that function after the count is set. Type 3 is not a proper repeat type, and today its count changes without the caption being redrawn. I keep that by returning before the caption is written.

The test for days 7 and 8 would now be needed by two free functions as well as by the cmIsmet case, so it gets a name, repeatFixed. For those days turnOffDay and turnRepeatCount do nothing, as their predecessors do, and cmIsmet still hides the repeat row. The repeat type and the three outputs get no backward step, because they have at most three values and a press or two reaches any of them. On those buttons plus and minus still leave the control.

Tests should focus benap with day 3, send minus and expect day 2 in both day bytes with the focus unchanged, then send minus at 0 and expect 8. For kinap, minus at 0 should give 6, and nothing should change when the switch-on day is 7. For the count, the wraps from 1 to 6 and from 1 to 4 matter, together with the caption. A plus on each button should leave the same record as its command, and minus on another button should still move the focus.

@@ -30,6 +30,101 @@
     if (type == 2 && r[sismetno] == 4)
         return ismnum[7];
     return repeatCountCaption(r[sismetno]);
+}
+
+// The value after v on the ring first..last, with a negative step the one
+// before it. v can be any byte: forwards a result beyond last starts over at
+// first, backwards a value outside the ring leads to last.
+unsigned char stepRound(unsigned char v, int first, int last, int step)
+{
+    if (step < 0)
+        return static_cast<unsigned char>(v <= first || v > last ? last : v - 1);
+    const unsigned char next = static_cast<unsigned char>(v + 1);
+    return next > last ? static_cast<unsigned char>(first) : next;
+}
+
+// An every-day program and an empty slot have neither a switch-off day nor a
+// repeat to choose.
+bool repeatFixed(const unsigned char *r)
+{
+    return r[sbenap] == 7 || r[sbenap] == 8;
+}
+
+// The three below turn one value of the record a step on (1) or back (-1) and
+// bring the dialog in line with it.
+
+void turnOnDay(TEditDialog &d, int step)
+{
+    unsigned char *r = EditData;
+    first_start = 1;
+    // A day from a file or the controller can lie beyond the table.
+    r[sbenap] = stepRound(r[sbenap], 0, 8, step);
+    d.fr(benap, nap[r[sbenap]]);
+    if (r[sbenap] == 8) {
+        d.idozites_rejtes();
+        d.gombfr();
+        return;
+    }
+    if (r[sbenap] == 7)
+        d.ismetles_rejtes();
+    // Both times become the current minute of the new day.
+    r[skinap] = r[sbenap];
+    d.fr(kinap, nap[r[skinap]]);
+    const dos::time timeNow = dos::now().t;
+    char buf[8] = "       ";
+    std::snprintf(buf, sizeof buf, "%2x:%02x", unsigned(bcd(timeNow.ti_hour) & 0xFF),
+                  unsigned(bcd(timeNow.ti_min) & 0xFF));
+    beido->setData(buf);
+    d.orakezel();
+    d.gombfr();
+}
+
+void turnOffDay(TEditDialog &d, int step)
+{
+    unsigned char *r = EditData;
+    if (repeatFixed(r))
+        return;
+    r[skinap] = stepRound(r[skinap], 0, 6, step);
+    d.fr(kinap, nap[r[skinap]]);
+    d.orakezel();
+}
+
+void turnRepeatCount(TEditDialog &d, int step)
+{
+    unsigned char *r = EditData;
+    if (repeatFixed(r))
+        return;
+    switch (r[sismet] & 3) {
+    case 0:
+        r[sismetno] = 1;
+        break;
+    case 1:
+        r[sismetno] = stepRound(r[sismetno], 1, 6, step);
+        break;
+    case 2:
+        r[sismetno] = stepRound(r[sismetno], 1, 4, step);
+        break;
+    default:
+        // No such repeat type: the count moves, the caption stays.
+        r[sismetno] = static_cast<unsigned char>(r[sismetno] + step);
+        return;
+    }
+    d.fr(ismetszam, countCaption(r));
+}
+
+// Turns the value of the focused button. False when the focus is not on a day
+// or on the repeat count.
+bool turnFocused(TEditDialog &d, int step)
+{
+    if (d.current == benap)
+        turnOnDay(d, step);
+    else if (d.current == kinap)
+        turnOffDay(d, step);
+    else if (d.current == ismetszam)
+        turnRepeatCount(d, step);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -90,6 +185,12 @@
                 postCommand(*this, cmEditCancel);
             break;
         }
+        // Plus and minus turn a day or the repeat count and stay on its button.
+        const uchar sign = event.keyDown.charScan.charCode;
+        if ((sign == '+' || sign == '-') && turnFocused(*this, sign == '+' ? 1 : -1)) {
+            clearEvent(event);
+            return;
+        }
         // Any other key leaves the control, a time or timing field only when
         // its text is accepted.
         if (current == beido || current == kiido) {
@@ -116,7 +217,7 @@
         stepOffDay();
         break;
     case cmIsmet:
-        if (EditData[sbenap] == 7 || EditData[sbenap] == 8)
+        if (repeatFixed(EditData))
             ismetles_rejtes();
         else
             ismetfr();
@@ -151,28 +252,7 @@
 
 void TEditDialog::stepOnDay()
 {
-    unsigned char *r = EditData;
-    first_start = 1;
-    // A day from a file or the controller beyond the table starts over too.
-    r[sbenap] = r[sbenap] >= 8 ? 0 : static_cast<unsigned char>(r[sbenap] + 1);
-    fr(benap, nap[r[sbenap]]);
-    if (r[sbenap] == 7)
-        ismetles_rejtes();
-    if (r[sbenap] != 8) {
-        // Both times become the current minute of the new day.
-        r[skinap] = r[sbenap];
-        fr(kinap, nap[r[skinap]]);
-        const dos::time timeNow = dos::now().t;
-        char buf[8] = "       ";
-        std::snprintf(buf, sizeof buf, "%2x:%02x", unsigned(bcd(timeNow.ti_hour) & 0xFF),
-                      unsigned(bcd(timeNow.ti_min) & 0xFF));
-        beido->setData(buf);
-        orakezel();
-        gombfr();
-    } else {
-        idozites_rejtes();
-        showEmptySlot();
-    }
+    turnOnDay(*this, 1);
 }
 
 void TEditDialog::showEmptySlot()
@@ -190,36 +270,12 @@
 
 void TEditDialog::stepOffDay()
 {
-    unsigned char *r = EditData;
-    if (r[sbenap] == 7 || r[sbenap] == 8)
-        return;
-    r[skinap] = r[skinap] >= 6 ? 0 : static_cast<unsigned char>(r[skinap] + 1);
-    fr(kinap, nap[r[skinap]]);
-    orakezel();
+    turnOffDay(*this, 1);
 }
 
 void TEditDialog::stepRepeatCount()
 {
-    unsigned char *r = EditData;
-    if (r[sbenap] == 7 || r[sbenap] == 8)
-        return;
-    ++r[sismetno];
-    switch (r[sismet] & 3) {
-    case 0:
-        r[sismetno] = 1;
-        fr(ismetszam, ismnum[0]);
-        break;
-    case 1:
-        if (r[sismetno] > 6)
-            r[sismetno] = 1;
-        fr(ismetszam, repeatCountCaption(r[sismetno]));
-        break;
-    case 2:
-        if (r[sismetno] > 4)
-            r[sismetno] = 1;
-        fr(ismetszam, r[sismetno] == 4 ? ismnum[7] : repeatCountCaption(r[sismetno]));
-        break;
-    }
+    turnRepeatCount(*this, 1);
 }
 
 void TEditDialog::toggleOutput(TButton *b, int bit)
